What the store knows about each registry value type is scattered. For REG_SZ, REG_DWORD and REG_BINARY, the type code is given once in the read and again in the write. The size limit, its refusal message and the conversion sit inside each read function, after a shared check that covers only type and emptiness. Please bring the rules for each of the three types together, covering both reading and writing, so that a type can be checked or adjusted in one place. Every caller must get the same values, messages and stored bytes as today.

The present code splits a typed read into two halves. ReadTyped queries the value, turns a failing code into a message, and refuses a value that is empty or of another type. Everything after that belongs to the individual function: ReadString compares the size with kStringReadBuffer, ReadDword compares it with 4, and ReadBinary compares it with kBinaryReadLimit. Each function then writes its own refusal and does its own conversion.

The writes hold the other half of the same knowledge. WriteString passes platform::kRegSz again together with platform::StringData, WriteDword passes platform::kRegDword with platform::DwordData over ParseDword, and WriteBinary passes platform::kRegBinary with the bytes as they are. To answer how the store treats a REG_DWORD, I have to read two functions and a helper, and nothing in the code ties the type code in the read to the one in the write.

The cause is that the shared helper stops too early. The sequence of query, type check, size check and conversion is the same for the three types, and only the details differ: a type code, a limit, a message and a conversion. Those details are data, yet today they are expressed as three copies of control flow.

I therefore want a small internal description of a value type, ValueKind, which holds the type code, the read limit, the refusal for a larger value, and the two conversions. There is one constant for each of the three types. ReadValue then performs the whole read for any kind, and WriteValue does the same for writes. The public functions keep their signatures and become one call each, so the header does not change.

A smaller step would be to pass the limit and a message into ReadTyped as two more parameters. That removes two of the repeated size checks, but the conversions stay in the callers and the type codes stay duplicated between reads and writes. A class hierarchy with virtual conversions would also work, but it is heavy for three fixed types without any state. A plain struct with function pointers is enough, and because the constants are constexpr, they need no initialisation at run time.

The refusal message has to be a function and not a const char*. The string and binary refusals are fixed texts from the header, but the DWORD refusal is platform::ErrorText(platform::kErrorMoreData), which returns a std::string built at the time of the call. With a function pointer, all three take the same form, and the system message is still fetched only when a value is really too large.

The order of the checks must not move, because it decides which message a caller sees. A failing query code comes first, then the mismatch message for an empty value or a wrong type, and only then the size refusal. For example, a REG_BINARY value of 300 bytes read through ReadString gives kTypeMismatchMessage today, not the too-large text. ReadValue tests in the same order, so it gives the same message.

The bounds also have to stay exact. All three comparisons are strictly greater than the limit, so a REG_SZ of 256 stored bytes is accepted and one of 257 is refused with kStringTooLargeMessage. For REG_BINARY the last accepted size is 255 bytes. ReadValue uses one comparison, value.data.size() > kind.read_limit, and the kinds supply 256, 4 and 255.

The DWORD read has one special case that is easy to lose. A value stored with fewer than 4 bytes is padded with zero bytes at the end before platform::DwordOfData sees it, since that function needs exactly 4 bytes. Take the two stored bytes 0x2C 0x01: today value.data becomes 2C 01 00 00 and the text is "300". In the new code TextOfDword does the same resize and the same conversion, so the text is again "300". Five stored bytes never reach it, because the limit of 4 refuses them first with the kErrorMoreData message.

On the write side, WriteDword with "12abc" stores 12, as the header documents. ParseDword itself stays as it is, and the DWORD kind calls it inside platform::DwordData, so the four stored bytes are 0C 00 00 00 before and after. A string still goes through platform::StringData, so its terminator is still stored, and the binary kind hands over the bytes exactly, zero bytes included.

There is one small cost. Because the conversion to stored bytes returns a std::string, WriteBinary now makes one copy of its input, where today it passes the string_view straight through. Each write is a transaction on the registry's database file, so one copy in memory hardly matters beside it, and I prefer that to a special path for one type. In the other direction there is no extra copy: ReadValue moves value.data into the conversion, and the binary kind returns its parameter, which is moved out again.

ReadByPath picks between ReadString and ReadDword by its selector. Once the kinds exist, that choice is simply a choice of kind, so it can call ReadValue directly with kStringKind or kDwordKind. Any selector other than 0 and 1 still returns true earlier and leaves *text alone. That matters to callers such as the gate in sentrel, which reads a DWORD through this function.

The comment above ReadTyped speaks of reading steps 1 to 3, which no longer fits once one function does the whole read, so it has to be replaced by a description of what ReadValue delivers. The remark that a missing key and a missing value give the same code still holds and stays beside the query. The remark about short DWORD values moves with the padding into TextOfDword.

Since no result changes, the existing tests should hold as they stand, and they are the first safeguard. The cases most worth pinning down are the edges: string values of 256 and 257 stored bytes, binary values of 255 and 256 bytes, DWORD values of two and five bytes, and an oversized value of the wrong type, which must report the mismatch. A round trip of bytes containing zeros through WriteBinary and ReadBinary would cover the two conversions that return their input unchanged.

@@ -11,25 +11,50 @@
 
 using platform::RegistryValue;
 
-// Reading steps 1 to 3: the value of the operation's own type and not empty, or the message.
-bool ReadTyped(RegistryRoot root, std::string_view subkey, std::string_view value_name,
-               std::uint32_t type, RegistryValue* value, std::string* text) {
+// One registry value type as this store reads and writes it: the type code, the most stored
+// bytes a read accepts with the message for more, and the conversions between the stored bytes
+// and the caller's text. `to_text` is given 1 to `read_limit` bytes.
+struct ValueKind {
+  std::uint32_t type;
+  std::size_t read_limit;
+  std::string (*too_large)();
+  std::string (*to_text)(std::string data);
+  std::string (*to_data)(std::string_view text);
+};
+
+// The text of a value that has the kind's type, is not empty and keeps to the read limit, or
+// the failure message.
+bool ReadValue(const ValueKind& kind, RegistryRoot root, std::string_view subkey,
+               std::string_view value_name, std::string* text) {
+  RegistryValue value;
   // A missing key and a missing value give the same code, so one query stands for the open and
   // the size query.
-  const int code = platform::RegistryQueryValue(root, subkey, value_name, value);
+  const int code = platform::RegistryQueryValue(root, subkey, value_name, &value);
   if (code != platform::kErrorSuccess) {
     *text = platform::ErrorText(code);
     return false;
   }
-  if (value->data.empty() || value->type != type) {
+  if (value.data.empty() || value.type != kind.type) {
     *text = kTypeMismatchMessage;
     return false;
   }
+  if (value.data.size() > kind.read_limit) {
+    *text = kind.too_large();
+    return false;
+  }
+  *text = kind.to_text(std::move(value.data));
   return true;
 }
 
 std::string ResultText(int code) {
   return code == platform::kErrorSuccess ? std::string() : platform::ErrorText(code);
+}
+
+// Stores the text as a value of the kind; "" or the failure message.
+std::string WriteValue(const ValueKind& kind, RegistryRoot root, std::string_view subkey,
+                       std::string_view value_name, std::string_view text) {
+  return ResultText(
+      platform::RegistrySetValue(root, subkey, value_name, kind.type, kind.to_data(text)));
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,65 +84,63 @@
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+// A DWORD stored with fewer than 4 bytes fills the low end of the number.
+std::string TextOfDword(std::string data) {
+  data.resize(4, '\0');
+  std::uint32_t number = 0;
+  platform::DwordOfData(data, &number);
+  return std::to_string(number);
+}
+
+constexpr ValueKind kStringKind = {
+    platform::kRegSz, kStringReadBuffer,
+    [] { return std::string(kStringTooLargeMessage); },
+    [](std::string data) { return platform::TextOfStringData(data); },
+    platform::StringData};
+
+// More than 4 stored bytes do not fit the 32-bit buffer.
+constexpr ValueKind kDwordKind = {
+    platform::kRegDword, 4,
+    [] { return platform::ErrorText(platform::kErrorMoreData); },
+    TextOfDword,
+    [](std::string_view decimal) { return platform::DwordData(ParseDword(decimal)); }};
+
+constexpr ValueKind kBinaryKind = {
+    platform::kRegBinary, kBinaryReadLimit,
+    [] { return std::string(kBinaryTooLargeMessage); },
+    [](std::string data) { return data; },
+    [](std::string_view bytes) { return std::string(bytes); }};
+
 }  // namespace
 
 bool RegistryStore::ReadString(RegistryRoot root, std::string_view subkey,
                                std::string_view value_name, std::string* text) {
-  RegistryValue value;
-  if (!ReadTyped(root, subkey, value_name, platform::kRegSz, &value, text)) return false;
-  if (value.data.size() > kStringReadBuffer) {
-    *text = kStringTooLargeMessage;
-    return false;
-  }
-  *text = platform::TextOfStringData(value.data);
-  return true;
+  return ReadValue(kStringKind, root, subkey, value_name, text);
 }
 
 bool RegistryStore::ReadDword(RegistryRoot root, std::string_view subkey,
                               std::string_view value_name, std::string* text) {
-  RegistryValue value;
-  if (!ReadTyped(root, subkey, value_name, platform::kRegDword, &value, text)) return false;
-  // A DWORD stored with more than 4 bytes does not fit the 32-bit buffer; fewer bytes fill its
-  // low end.
-  if (value.data.size() > 4) {
-    *text = platform::ErrorText(platform::kErrorMoreData);
-    return false;
-  }
-  value.data.resize(4, '\0');
-  std::uint32_t number = 0;
-  platform::DwordOfData(value.data, &number);
-  *text = std::to_string(number);
-  return true;
+  return ReadValue(kDwordKind, root, subkey, value_name, text);
 }
 
 bool RegistryStore::ReadBinary(RegistryRoot root, std::string_view subkey,
                                std::string_view value_name, std::string* bytes) {
-  RegistryValue value;
-  if (!ReadTyped(root, subkey, value_name, platform::kRegBinary, &value, bytes)) return false;
-  if (value.data.size() > kBinaryReadLimit) {
-    *bytes = kBinaryTooLargeMessage;
-    return false;
-  }
-  *bytes = std::move(value.data);
-  return true;
+  return ReadValue(kBinaryKind, root, subkey, value_name, bytes);
 }
 
 std::string RegistryStore::WriteString(RegistryRoot root, std::string_view subkey,
                                        std::string_view value_name, std::string_view text) {
-  return ResultText(platform::RegistrySetValue(root, subkey, value_name, platform::kRegSz,
-                                               platform::StringData(text)));
+  return WriteValue(kStringKind, root, subkey, value_name, text);
 }
 
 std::string RegistryStore::WriteDword(RegistryRoot root, std::string_view subkey,
                                       std::string_view value_name, std::string_view decimal) {
-  return ResultText(platform::RegistrySetValue(root, subkey, value_name, platform::kRegDword,
-                                               platform::DwordData(ParseDword(decimal))));
+  return WriteValue(kDwordKind, root, subkey, value_name, decimal);
 }
 
 std::string RegistryStore::WriteBinary(RegistryRoot root, std::string_view subkey,
                                        std::string_view value_name, std::string_view bytes) {
-  return ResultText(
-      platform::RegistrySetValue(root, subkey, value_name, platform::kRegBinary, bytes));
+  return WriteValue(kBinaryKind, root, subkey, value_name, bytes);
 }
 
 std::string RegistryStore::CreateKey(RegistryRoot root, std::string_view subkey) {
@@ -150,8 +173,7 @@
   if (selector != 0 && selector != 1) return true;
   std::string_view subkey;
   const RegistryRoot root = SplitPath(full_path, &subkey);
-  return selector == 0 ? ReadString(root, subkey, value_name, text)
-                       : ReadDword(root, subkey, value_name, text);
+  return ReadValue(selector == 0 ? kStringKind : kDwordKind, root, subkey, value_name, text);
 }
 
 }  // namespace quarnix::shared
